The PlayerLink tests show that a live player answers, but not what it was asked. When the editor sends MIDI bytes through the player, the test only checks that sending reports success, so lost, swapped or truncated bytes would go unnoticed. Byte strings longer than one mailbox request can hold are not tried with a live player at all. Please have the tests check that a service call reaches the player with its function code and argument unchanged, and that sent bytes arrive complete and in order, for both a short message and a long string.

The live-player test ends with two calls. The first is CallPlayer(0x2200, 0x00FF), whose result is compared with 0x00FF. The second is SendThrough with the bytes 0x90, 0x3C and 0x64, and only its boolean result is checked. That boolean shows that sending was reported as successful, but says nothing about which bytes the player received.

The cause is in AnsweringThread. It takes a request from the mailbox, computes an answer from it and then forgets it. The answer is DX plus the first data byte, so at most one byte of the data has any influence on what goes back, and SendThrough reduces even that to true or false. A link that handed over only 0x90, or sent 0x90, 0x64, 0x3C, would get exactly the same answer as a correct one.

The CallPlayer check is somewhat stronger, because the answer contains DX. It still ignores AX: any function code other than 0 leads to the same formula, so 0x2300 in place of 0x2200 would also come back as 0x00FF. I want the test to look at the request itself and not guess at it from the reply.

The natural place for this is AnsweringThread, which already holds the complete request with ax, dx and data. I let it keep a copy of each request it takes, and give the test a way to collect those copies. The alternative would be a richer answer, for instance a checksum over the data. That doesn't work for SendThrough, since its caller never sees the player's AX, and it would change the replies that other tests using this helper may depend on. With recording, the replies stay as they are.

The copy has to be stored before the reply is computed and sent. If it were stored afterwards, the link could return from the call and the test could look before the player thread had stored anything, which would make the test fail at random. Storing it straight after the check for an empty request rules that out: once a call has returned with an answer, its request is already in the list. The list is written by the player thread and read by the test thread, so a mutex guards it. I hold the lock only around the push_back, so it is released before the reply goes out.

Collecting the requests also empties the list. Detect asks the player for its version word, so the list is not empty when the interesting calls begin. I don't want the test to depend on how many requests Detect makes, so it discards whatever has accumulated and then expects exactly one request per call. For CallPlayer(0x2200, 0x00FF) that is one request with ax 0x2200, dx 0x00FF and no data. For the three-byte message it is one request with 0x29 in the high byte of ax and the data 0x90, 0x3C, 0x64. I compare only the high byte for the send, because the function code is in AH and the test has no reason to fix what AL holds there.

The long string deserves its own test. The mailbox holds at most 256 data bytes per request and cuts anything longer, and its header leaves it to callers to hand long strings over in pieces. A link that failed to split would therefore lose the tail silently, and the boolean result could still be true. This is the kind of error that recording makes visible and that the present checks would miss.

For the input I build 200 note messages of three bytes, 600 bytes in total. That is more than twice the capacity, so at least three requests are needed, and the test asserts that relation against kDataCapacity so that it doesn't quietly become a short-string test if the capacity grows. The second and third bytes are derived from the message number: message 0 is 0x90, 1, 1 and message 100 is 0x90, 1, 2. No two messages are equal, so a dropped, repeated or swapped piece changes the result.

The test joins the data of the recorded requests and compares it with the whole input. It also checks that each request carries function 0x29. I deliberately don't fix where the pieces are cut, because the link may reasonably split at 256 bytes or at a message boundary, and either is correct as long as the bytes arrive complete and in order. If only the first 256 bytes arrived, the comparison would fail on 256 against 600 elements.

The exact contents of a send rest on the documented behaviour that the bytes are transmitted in order, with the FFh terminator belonging to the original call and not to the bytes handed over. I therefore expect no extra byte at the end of a request. Besides the helper and the two tests, only the headers for the mutex, std::exchange and the vector are needed, and the comment above AnsweringThread should say that it keeps the requests.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/PlayerMailbox.h"
 #include "host/PlayerSegment.h"
@@ -43,7 +46,8 @@
 };
 
 // A player thread answering every service with 4061h, and the call's DX
-// plus the first data byte for others, until told to stop answering.
+// plus the first data byte for others, until told to stop answering. It
+// keeps each request it takes, for the test to look at.
 class AnsweringThread {
  public:
   explicit AnsweringThread(PlayerSegment& segment) : mailbox_(segment) {
@@ -52,6 +56,10 @@
         if (!mailbox_.WaitForRequest(Clock::now() + std::chrono::milliseconds(5))) continue;
         const auto request = mailbox_.TakeRequest();
         if (!request) continue;
+        {
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(*request);
+        }
         const uint16_t ax = request->ax == 0
                                 ? 0x4061
                                 : static_cast<uint16_t>(
@@ -65,9 +73,17 @@
     answering_ = false;
     if (thread_.joinable()) thread_.join();
   }
+  // The requests taken since the last look, in order. Each is kept before its
+  // answer goes out, so that of an answered call is always among them.
+  std::vector<PlayerMailbox::Request> TakenRequests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   PlayerMailbox mailbox_;
+  std::mutex mutex_;  // guards requests_
+  std::vector<PlayerMailbox::Request> requests_;
   std::atomic<bool> answering_{true};
   std::thread thread_;
 };
@@ -90,9 +106,46 @@
   EXPECT_TRUE(link.Resident());
   EXPECT_EQ(link.VersionWord(), 0x4061);
   EXPECT_TRUE(link.TakesMessages());
+  player.TakenRequests();  // what Detect asked
   EXPECT_EQ(link.CallPlayer(0x2200, 0x00FF), 0x00FF);
-  const uint8_t bytes[] = {0x90, 0x3C, 0x64};
+  auto taken = player.TakenRequests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].ax, 0x2200);
+  EXPECT_EQ(taken[0].dx, 0x00FF);
+  EXPECT_TRUE(taken[0].data.empty());
+  const std::vector<uint8_t> bytes = {0x90, 0x3C, 0x64};
   EXPECT_TRUE(link.SendThrough(bytes));
+  taken = player.TakenRequests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].ax >> 8, 0x29);
+  EXPECT_EQ(taken[0].data, bytes);
+}
+
+// More bytes than one request holds reach the player all the same; where
+// the link cuts them is its own affair.
+TEST(PlayerLink, ALongByteStringArrivesWholeAndInOrder) {
+  TestSegment segment("long");
+  segment.Segment().Publish();
+  AnsweringThread player(segment.Segment());
+  PlayerLink link;
+  link.Detect(segment.Name());
+  ASSERT_TRUE(link.Resident());
+  player.TakenRequests();  // what Detect asked
+  // No two messages are equal, so a lost or swapped piece shows.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 200; ++i) {
+    bytes.push_back(0x90);
+    bytes.push_back(static_cast<uint8_t>(1 + i % 100));
+    bytes.push_back(static_cast<uint8_t>(1 + i / 100));
+  }
+  ASSERT_GT(bytes.size(), 2 * PlayerMailbox::kDataCapacity);
+  EXPECT_TRUE(link.SendThrough(bytes));
+  std::vector<uint8_t> arrived;
+  for (const auto& request : player.TakenRequests()) {
+    EXPECT_EQ(request.ax >> 8, 0x29);
+    arrived.insert(arrived.end(), request.data.begin(), request.data.end());
+  }
+  EXPECT_EQ(arrived, bytes);
 }
 
 TEST(PlayerLink, AStaleOrForeignSegmentIsNoPlayer) {
